The play timing test holds Meadow in pause for forty frames only, which is shorter than one 60-frame tick of the time limit. A fault that shows only once a pause has outlasted a tick would therefore go unnoticed. We want the same rules of play checked on a run whose pause outlasts two ticks. In both the short and the long pause, time, score and lives should also be seen to stand still frame by frame, with a failure naming the frame. The existing expectations and the short run's script stay as they are.

The script that drives these runs presses Space after 175 frames, waits a fixed 40 frames, and presses Z to resume. The 40 is written into the string, so every run that uses `TimingScript` pauses for the same length. The checks in the test say that the time limit first ticks in the 60th frame of play and again in the 120th, "whatever the pause held back". That wording promises more than one pause of 40 frames can show.

The number matters because 40 is less than 60. A clock that simply kept counting through the pause is already caught, since its first tick would arrive too early in play frames. What a 40-frame pause cannot reach is anything that needs a whole tick's worth of paused frames, for instance a counter that starts afresh with the pause menu and takes a second off the limit when it reaches 60. With 40 paused frames such a counter never fires, and the test passes.

There is a second, smaller weakness in the loop that counts play frames. When the previous line's state is 3 it increments `paused`, and then the `continue` skips the comparison of times. A drop from 300 to 299 inside the pause is therefore never recorded in `ticks`. It only shows at the end, where `log[clear].time` is compared with `limit - played / 60`, and that message says nothing about the frame in which the time moved. Score and lives are not compared across the pause in that block at all.

I want the pause length to be an argument of `TimingScript`, next to `phase`. With 40 the opening string comes out exactly as it does today: wait 175, press Space, wait 40, press Z, wait 46. With 130 only the middle wait changes, to 130. I prefer a required argument to a default, because there are few calls and each one then says which pause it means. Two named constants, `kShortPause` and `kLongPause`, carry the values.

I choose 130 because it covers two full 60-frame ticks with ten frames to spare. A pause of 61 would cover one tick, but a fault that loses only the first tick and one that loses every tick would look alike. Something far longer would add frames to the run without adding a new case.

The rules are the same for both lengths, so they belong in one place. The counting loop and its expectations move into a function, `ExpectPauseHoldsPlay`, which takes the log, the index where play starts, the index of the clear display and the pause length. The loop's conditions stay as they are: a frame counts as played when the line before it has state 2 and its own state is not 3. The expectations of 300 for the limit, 60 and 120 for the first two ticks, and the final time all stay. The bound on `paused` becomes the given length, which is still 40 for the existing run. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The function then looks directly at the pause. It finds the first line with state 3 after play starts and the next line with state 2, and compares time, score and lives of every line between them, both ends included, with the line where the pause began. Take the drop from 300 to 299 again: under the new check the comparison fails at the first paused line that reads 299, and prints that line's frame number. I compare with the pause's own first line and not with the limit, so the check does not depend on how early in play the pause falls.

Including the resuming line is deliberate. The counting loop already treats it as no frame of play, because the line before it has state 3. If it did advance the clock, the first tick would not fall on the 60th counted frame. Time must therefore still be unchanged there, and score and lives should be as well.

The long pause gets a test of its own instead of a third pass through the existing loop. That loop works on pairs, and the clear display part expects both runs to reach the display in the same frame. A run paused 90 frames longer would arrive later and break that comparison for a reason that has nothing to do with a fault. The fixture already offers `StartScripted`, which sets up and starts the game in the test's own folder, so the new test needs no second folder. The price is one more whole program run.

The new test uses phase 0 and does not repeat the clear display's 51 and 52 frame counts, since those depend on the phase of the button presses and are covered by the pair. It does need the run to reach the clear display. I infer that it does, because the hops follow the resume by the same number of frames as before and paused frames are no frames of play. The assertion on `clear` stands before anything indexes the log with it, and prints the start of the log if the stage is not cleared.

One detail changes in how failures unfold. An `ASSERT` inside a helper leaves only the helper, so if fewer than two ticks are found, the first test now goes on to the clear display checks instead of stopping. That is safe, because the test itself still asserts that `clear` is a valid index before the helper is called. Inside the helper, the resumed line is asserted to come before `clear`, so a log without any pause fails there and the comparison loop never runs past the end.

The comments need to follow. The script's comment speaks of forty frames and has to name the argument instead, and the opening comment should say that the pause rule holds however long the pause lasts. The explanation of what counts as a frame of play moves with the loop it describes.

@@ -1,6 +1,7 @@
 // The play scene's own clock, read from the frame log of Meadow played from the command line:
 // how long the fade-in and the ready banners last, when the time limit first ticks, that a
-// paused frame is no frame of play, and from which frame the clear display takes button 1.
+// paused frame is no frame of play, however long the pause, and from which frame the clear
+// display takes button 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 using testsupport::TempFolder;
 
 
-// Into play, paused for forty frames and resumed (the pause menu opens on its resume row); the
+// The pauses of the runs, in frames: one shorter than a tick of the time limit (60 frames), and
+// one that outlasts two.
+constexpr int kShortPause = 40;
+constexpr int kLongPause = 130;
+
+// Into play, paused for `pause` frames and resumed (the pause menu opens on its resume row); the
 // spread and hops to the right with a fireball after each, as the cleared run of the play tests
 // has them, until the 21st reaches the goal orb; then button 1 every other frame from the clear
 // display's fifth frame, one frame later with `phase` 1, and Escape once the stage has begun
 // again.
-std::string TimingScript(int phase) {
+std::string TimingScript(int phase, int pause) {
   std::ostringstream s;
-  s << "wait 175\npress Space\nwait 40\npress Z\nwait 46\n";
+  s << "wait 175\npress Space\nwait " << pause << "\npress Z\nwait 46\n";
   s << "down Down\nwait 2\nup Down\npress X\nwait 10\ndown Right\n";
   for (int i = 0; i < 21; ++i) s << "down Z\nwait 20\nup Z\npress X\nwait 7\n";
   if (phase == 1) s << "wait 1\n";
@@ -46,6 +52,39 @@
   return lines.size();
 }
 
+// Checks the play from its first line `play` to the clear display's first line `clear`, paused
+// once for `pause` frames. Frames of play: a frame that began in play and was not the one the
+// pause key took. The time limit first ticks in the 60th, the second in the 120th, whatever the
+// pause held back.
+void ExpectPauseHoldsPlay(const std::vector<LogLine>& log, std::size_t play, std::size_t clear, int pause) {
+  const int limit = log[play].time;
+  std::vector<int> ticks;  // the play frame of each tick
+  int played = 0;
+  int paused = 0;
+  for (std::size_t i = play + 1; i <= clear; ++i) {
+    if (log[i - 1].state == 3) ++paused;
+    if (log[i - 1].state != 2 || log[i].state == 3) continue;
+    ++played;
+    if (log[i].time != log[i - 1].time) ticks.push_back(played);
+  }
+  EXPECT_EQ(limit, 300);
+  EXPECT_GE(paused, pause);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], 60);
+  EXPECT_EQ(ticks[1], 120);
+  EXPECT_EQ(log[clear].time, limit - played / 60);
+
+  // From the frame the pause key took to the one that resumes, nothing of the play moves.
+  const std::size_t held = FirstState(log, 3, play);
+  const std::size_t resumed = FirstState(log, 2, held);
+  ASSERT_LT(resumed, clear);
+  for (std::size_t i = held; i <= resumed; ++i) {
+    EXPECT_EQ(log[i].time, log[held].time) << log[i].frame;
+    EXPECT_EQ(log[i].score, log[held].score) << log[i].frame;
+    EXPECT_EQ(log[i].lives, log[held].lives) << log[i].frame;
+  }
+}
+
 class PlayTimingRunTest : public ProgramRunTest {};
 
 TEST_F(PlayTimingRunTest, FadeInBannersTimeLimitPauseAndClearDisplayKeepTheirFrameCounts) {
@@ -56,7 +95,8 @@
   std::vector<LogLine> logs[2];
   // One after the other: a second program would find the first running.
   for (int phase = 0; phase < 2; ++phase) {
-    Start(runs[phase], *games[phase], ScriptedRun(*games[phase], TimingScript(phase), ""), {"data\\stg4\\Meadow.stg4"});
+    Start(runs[phase], *games[phase], ScriptedRun(*games[phase], TimingScript(phase, kShortPause), ""),
+          {"data\\stg4\\Meadow.stg4"});
     EXPECT_EQ(runs[phase].WaitForExit(kRunLimitMs), 0) << phase;
     logs[phase] = ParseLog(ReadFileBytes(games[phase]->path() / "frames.txt"));
   }
@@ -76,26 +116,10 @@
   EXPECT_TRUE(std::all_of(log.begin() + static_cast<long>(banners), log.begin() + static_cast<long>(play),
                           [](const LogLine& l) { return l.state == 1; }));
 
-  // Frames of play: a frame that began in play and was not the one the pause key took. The
-  // time limit first ticks in the 60th, the second in the 120th, whatever the pause held back.
-  const int limit = log[play].time;
-  std::vector<int> ticks;  // the play frame of each tick
-  int played = 0;
-  int paused = 0;
+  // The time limit and the pause, up to the clear display.
   const std::size_t clear = FirstState(log, 4);
   ASSERT_LT(clear, log.size()) << text.substr(0, 4000);
-  for (std::size_t i = play + 1; i <= clear; ++i) {
-    if (log[i - 1].state == 3) ++paused;
-    if (log[i - 1].state != 2 || log[i].state == 3) continue;
-    ++played;
-    if (log[i].time != log[i - 1].time) ticks.push_back(played);
-  }
-  EXPECT_EQ(limit, 300);
-  EXPECT_GE(paused, 40);
-  ASSERT_GE(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0], 60);
-  EXPECT_EQ(ticks[1], 120);
-  EXPECT_EQ(log[clear].time, limit - played / 60);
+  ExpectPauseHoldsPlay(log, play, clear, kShortPause);
 
   // The clear display: button 1 every other frame from its fifth; the run whose presses fall on
   // odd frames leaves in its 51st, the first to take it, the other in its 52nd.
@@ -111,4 +135,16 @@
   EXPECT_EQ(left, (std::vector<int>{51, 52}));
 }
 
+TEST_F(PlayTimingRunTest, PauseThatOutlastsTwoTicksHoldsThePlay) {
+  platform::ChildProcess run;
+  StartScripted(run, TimingScript(0, kLongPause), "", {"data\\stg4\\Meadow.stg4"});
+  EXPECT_EQ(run.WaitForExit(kRunLimitMs), 0);
+  const std::string text = ReadFileBytes(game_.path() / "frames.txt");
+  const std::vector<LogLine> log = ParseLog(text);
+  const std::size_t play = FirstState(log, 2);
+  const std::size_t clear = FirstState(log, 4, play);
+  ASSERT_LT(clear, log.size()) << text.substr(0, 4000);
+  ExpectPauseHoldsPlay(log, play, clear, kLongPause);
+}
+
 }  // namespace
